A signal that arrives at the wrong moment makes several file operations fail although nothing is wrong with the file. Opening a file for reading or writing, reading at an offset, truncating and flushing to disk can each fail with EINTR. A positioned read can also return fewer bytes than the file holds at that offset. Please make these operations carry on after an interruption, and make a positioned read deliver the full count unless the file ends or a real error stops it. Sequential reads and writes should keep reporting EINTR, and closing should still happen exactly once.

The wrappers hand the result of one system call straight back. `open_for_reading` and `open_for_writing` pass whatever `open` returns to `clear_of_standard_streams`, `read_at` returns the result of `pread`, and `truncate_file` and `flush_to_disk` compare a single result with 0. If a signal handler runs while one of these calls is blocked, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. Nothing has gone wrong with the file in that case, but the wrapper reports a failure.

The header describes EINTR as "try again" for `read_some` and `write_some`, so the program already expects interruptions there. It says nothing of the kind for the opening calls, truncation or flushing. Their callers therefore probably treat any failure as final and print the strerror text, and "Interrupted system call" tells a user nothing useful about an input file.

The consequences differ by call. Opening a FIFO blocks until the other end is opened, so that is the most likely place for a signal to land. `cli/piece_join.cpp` flushes and then replaces the output in one condition, so an interrupted `fsync` keeps the finished file from being renamed into place. `y4m/y4m_writer.cpp` discards the result of `truncate_file`, so an interrupted `ftruncate` silently leaves bytes in the file that the writer meant to cut off.

I put the repetition in one small template, `retry_if_interrupted`, in the anonymous namespace. It makes the call, and while the result is -1 and errno is EINTR it makes the call again. Any other error ends the loop at once with errno as the system call set it, so callers still see ENOENT or ENOSPC as before. There is no limit on the number of attempts, because each further attempt needs another interruption, and a limit would only bring the false failure back in rarer cases.

The obvious alternative is to set SA_RESTART where handlers are installed. That would be outside these wrappers, and it would not help with a handler that a library installs. Retrying in each caller is the other choice, but then every place that opens or flushes a file has to remember it. The wrapper is the one point through which these callers already go.

`read_at` needs more than a retry. A signal can also arrive after `pread` has transferred some bytes, and then the call succeeds with a short count instead of EINTR. `y4m/y4m_reader.cpp` reads a header at a known position with one `read_at` for `kShortHeaderBytes` bytes and another for `head.size()` bytes, so it may well take a short count for the end of the file. I therefore let `read_at` ask for the remaining bytes until the count is reached, `pread` returns 0, or an error occurs. Suppose a caller asks for 64 bytes at offset 100 and the first `pread` delivers 10. The present line returns 10. The new loop asks for the other 54 bytes at offset 110 and returns 64 if the file holds them. If the file ends at offset 110, the second `pread` returns 0 and the result is still 10.

Errors in that loop need a decision. If the first `pread` fails, for example with ESPIPE on a pipe, `read_at` returns -1 with that errno, just as now. If an error follows after some bytes have arrived, I return those bytes, because that is what a single short read would have given, and a later call at the failing offset meets the error again. The loop tests its condition at the end, so a request for 0 bytes still reaches `pread` once and a bad descriptor is still reported where the system reports it. Every request carries an explicit offset, so the file position stays where it was.

For the opening calls, the example is an `open` that first gives -1 with EINTR and would give descriptor 5 on a second attempt. Today `clear_of_standard_streams` receives the -1, and the caller probably gets a failure. With the retry inside its argument it receives 5. Repeating an open with O_CREAT and O_TRUNC is safe, because creating a file that already exists and emptying an empty file change nothing further. I compute the flags once before the lambda, mainly to keep the call readable.

`close_file` must not join this group. Linux has already released the descriptor when `close` reports EINTR, so a second call could close an unrelated file that another thread has just been given under the same number. I leave the call alone and put the reason next to it, since someone who sees the other retries could easily want to add one there. `read_some` and `write_some` also stay as they are, because their documented contract hands EINTR to the caller. The comment at the top of the file says which calls repeat and which report, as its present wording would otherwise mislead.

One effect deserves a check before this goes in. If the program has a handler for an interrupt key that merely sets a flag, a blocked open of a FIFO no longer returns so that the flag can be examined. A signal with its default action still ends the process. I expect no caller relies on EINTR from an open, but the handlers should be looked at.

A test can install an empty handler without SA_RESTART, open a FIFO in one thread, signal that thread, and then open the other end; the result should be a valid descriptor. For `read_at`, tests should pin down a full read inside a file, a short result across its end, 0 at the end, -1 with ESPIPE on a pipe, and an unchanged `file_position` afterwards. A short `pread` from an interruption is hard to provoke on a local file, so that path probably needs careful reading rather than a test.

@@ -1,6 +1,8 @@
 /*
  * Thin POSIX wrappers. Most calls pass straight to the system call and return its result, so errno
- * comes from that call. Both opening calls route the new descriptor through
+ * comes from that call. The opening calls, read_at, truncate_file and flush_to_disk make their
+ * system call again when a signal interrupts it; read_some and write_some report EINTR to the
+ * caller, as system/files.h says. Both opening calls route the new descriptor through
  * clear_of_standard_streams. Every descriptor they or stream_on_copy make carries close-on-exec.
  */
 #include "system/files.h"
@@ -14,6 +16,17 @@
 
 namespace quillfen::system {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it
+// before it has done anything. Any other failure is returned at once, with
+// the errno of the last attempt.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  auto result = call();
+  // There is no limit: every further attempt takes another signal.
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // A file lands on the lowest free descriptor: moved above the standard
 // streams when one of them was closed.
@@ -43,14 +56,20 @@
 }  // namespace
 
 int open_for_reading(const std::string& path) {
-  return clear_of_standard_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for its other end, so a signal can easily arrive meanwhile.
+  return clear_of_standard_streams(
+      retry_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 int open_for_writing(const std::string& path, bool truncate) {
+  // Creating and emptying may both be repeated: the second time they change nothing.
+  const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0) | O_CLOEXEC;
   return clear_of_standard_streams(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0) | O_CLOEXEC, 0666));
+      retry_if_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
 }
 
+// Called once even when it fails with EINTR: Linux has released the descriptor by then, and a
+// second close could hit a file that another thread has just opened under the same number.
 int close_file(int fd) { return ::close(fd); }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -60,8 +79,21 @@
 long long write_some(int fd, const void* data, std::size_t count) { return ::write(fd, data, count); }
 
 long long read_at(int fd, void* buffer, std::size_t count, long long offset) {
-  // pread takes an explicit offset and does not move the file position.
-  return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  // pread takes an explicit offset and does not move the file position. A signal may also cut it
+  // short after some bytes, so the rest is asked for until the count is reached or the file ends.
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  do {
+    const long long from = offset + static_cast<long long>(done);
+    const ssize_t got = retry_if_interrupted(
+        [&] { return ::pread(fd, bytes + done, count - done, static_cast<off_t>(from)); });
+    // An error after some bytes gives those bytes, as a short read does; a later call at the
+    // failing offset meets the error again.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  } while (done < count);
+  return static_cast<long long>(done);
 }
 
 long long file_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -69,9 +101,14 @@
 // lseek returns the new position or -1, so any non-negative result is success.
 bool move_position(int fd, long long count) { return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0; }
 
-bool truncate_file(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool truncate_file(int fd, long long size) {
+  return retry_if_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
-bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
+bool flush_to_disk(int fd) {
+  // An interrupted fsync has not finished waiting, so it has to be called again.
+  return retry_if_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool file_status(int fd, FileStatus& status) {
   struct stat info {};
